JPEGTransform and JPEGCrop turn a progressive JPEG into a sequential one. The compressed blocks survive, but the file loses the scan arrangement that its author chose for gradual display, and nothing tells the caller. The header promises a lossless operation, so this loss is unexpected. When Source is a progressive JPEG, Dest should be progressive too, for the rotations, flips and transpositions as well as for crops. A sequential Source should keep giving a sequential Dest. The function signatures, the refusals and the meaning of the arguments should stay as they are.

The shared transform() reads the header into a JpegHeader that holds width, height and subsamp, and nothing about how the scans are arranged. It then value-initialises a tjtransform and lets prepare fill it. The comment there says that no options are set unless prepare sets them. Since JpegHeader has no field for the scan arrangement, prepare has no way to learn that the source is progressive.

That matters because turbojpeg does not carry the arrangement over by itself. tjTransform writes sequential scans unless it is asked for progressive ones, either with TJXOPT_PROGRESSIVE in the options of the transform or with a flag for the whole call. So a progressive photograph that is rotated comes out sequential. Its coefficients are intact, but it no longer builds up gradually in a viewer, and it is usually somewhat larger as well.

The first question is how to learn that the source is progressive. tjDecompressHeader3 gives the size, the subsampling and the colorspace, and has no output for this. Newer turbojpeg versions have a parameter for it in a different family of functions, but moving to that family would change how this code talks to the library and would require a newer library. The whole source is already in bytes, so I read the frame marker from there.

Searching the bytes for 0xFF 0xC2 would be shorter, but it would be wrong. An Exif segment can hold a thumbnail that is a complete JPEG with its own frame header, and comments or colour profiles can hold any byte pair. The reliable way is to walk the marker segments and step over each one by its stated length. The new frameMarker does this and returns the code of the first frame header, or 0 when it meets none.

The walk starts at position 2, after the start-of-image marker. It skips bytes up to the next 0xFF, then skips repeated 0xFF bytes, because the format allows fill bytes before a marker code. A zero after 0xFF is not a marker, while TEM and the restart markers have no length field, so the walk continues directly after any of these. The codes from 0xC0 to 0xCF are frame headers except DHT, JPG and DAC, which share the range and must be stepped over like other segments.

Two codes mean progressive: SOF2 with Huffman coding and SOF10 with arithmetic coding. I accept both, because the request concerns the arrangement of the scans and not the entropy coder. Which coder the result uses remains turbojpeg's decision, as it is now, and I make no promise about it.

The input can be damaged, so the walk has to end on any data. Every read is preceded by a comparison with the size, and every pass moves pos forward. A length below 2 is impossible, because the length counts its own two bytes, so the walk stops there; it also stops at a start-of-scan or end-of-image marker. In those cases the answer is 0 and the result is written with sequential scans, exactly as happens today. I add no new refusal, since tjDecompressHeader3 and tjTransform already judge the data.

The next question is where to set the option. Each prepare callback could add it, but then both operations would repeat the same rule, and a later third one could forget it. Setting it before prepare is fragile, since a callback that assigns xform.options outright, as they probably do, would erase it. So transform() adds TJXOPT_PROGRESSIVE with a bitwise or after prepare has agreed. This keeps whatever prepare chose, and the comment about the zero-initialised structure has to mention the addition.

Take a file that starts FF D8 FF E0 00 10, where the length 16 covers an APP0 segment, and whose frame header is FF C2. The walk reads the marker code E0 at position 3, reads the length at position 4 and continues at position 20. It steps over the quantisation tables in the same way and returns 0xC2. Today the options of this transform are just what prepare set, so Dest is sequential; with the change they also include TJXOPT_PROGRESSIVE, so Dest is progressive.

If the same file has FF C0 as its frame header, frameMarker returns 0xC0, progressive stays false and the options are the same as today. The same holds for a sequential picture whose Exif thumbnail happens to be progressive, since the segment is stepped over whole and its inner FF C2 is never examined. The signatures do not change, so the host code and the tests that call JPEGTransform and JPEGCrop compile as before.

There is a cost, and I think it is fair. Writing progressive scans takes several passes over the coefficients, so a large progressive picture takes longer to transform than it does now. TJFLAG_LIMITSCANS still guards the reading of files with too many scans, and the standard progressive script writes only a handful of them, so a result can safely be transformed again. The walk itself touches only a few bytes per segment for an ordinary file.

A test should create a progressive JPEG, run a rotation and a crop on it, and check that the frame marker of each result is 0xC2. It should also check that a baseline source still gives a baseline result, and that a baseline file with a progressive thumbnail in an APP1 segment is not mistaken for a progressive one. Comparing the decoded pixels of a progressive source with those of its result under operation 0 would confirm that the coefficients still come through unchanged.

@@ -2,7 +2,8 @@
  * Implements the lossless JPEG operations with libturbojpeg. Both entry points share transform(),
  * which reads the whole source into memory, reads the header, checks the subsampling and the
  * coefficient memory, and lets a per-operation callback fill the tjtransform. It then runs
- * tjTransform and writes the result durably. Messages are reported under FIF_JPEG after
+ * tjTransform, keeping a progressive source progressive, and writes the result durably. Whether the
+ * source is progressive is read from its frame marker. Messages are reported under FIF_JPEG after
  * FIClearLastMessage, so the last message belongs to this call. Small owning structs free the
  * handle and the output buffer on every return path.
  */
@@ -25,6 +26,20 @@
 namespace codelib {
 
 namespace {
+
+// The marker codes (the byte after 0xFF) that frameMarker tells apart.
+constexpr int kMarkerTEM = 0x01;
+constexpr int kMarkerSOF0 = 0xC0;
+constexpr int kMarkerSOF2 = 0xC2; // progressive, Huffman coding
+constexpr int kMarkerDHT = 0xC4;
+constexpr int kMarkerJPG = 0xC8;
+constexpr int kMarkerSOF10 = 0xCA; // progressive, arithmetic coding
+constexpr int kMarkerDAC = 0xCC;
+constexpr int kMarkerSOF15 = 0xCF;
+constexpr int kMarkerRST0 = 0xD0;
+constexpr int kMarkerRST7 = 0xD7;
+constexpr int kMarkerEOI = 0xD9;
+constexpr int kMarkerSOS = 0xDA;
 
 void report(const QString& text) {
     FIReportMessage(FIF_JPEG, text);
@@ -74,6 +89,37 @@
     return true;
 }
 
+// The code of the first frame header (SOFn), which tells how the scans are arranged; 0 when the
+// walk meets none. Segments are stepped over whole, so a thumbnail inside an Exif segment is not
+// taken for the image. Damaged data is not reported here: turbojpeg judges it.
+int frameMarker(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const qsizetype size = bytes.size();
+    qsizetype pos = 2; // after the start-of-image marker
+    while (pos < size) {
+        // Stray bytes before a marker and repeated 0xFF fill bytes are skipped.
+        while (pos < size && at(pos) != 0xFF) ++pos;
+        while (pos < size && at(pos) == 0xFF) ++pos;
+        if (pos >= size) break;
+        const int marker = at(pos++);
+        // A zero is no marker; TEM and the restart markers have no length field.
+        if (marker == 0 || marker == kMarkerTEM ||
+            (marker >= kMarkerRST0 && marker <= kMarkerRST7))
+            continue;
+        // DHT, JPG and DAC lie among the frame headers' codes without being one.
+        if (marker >= kMarkerSOF0 && marker <= kMarkerSOF15 && marker != kMarkerDHT &&
+            marker != kMarkerJPG && marker != kMarkerDAC)
+            return marker;
+        if (marker == kMarkerSOS || marker == kMarkerEOI) break;
+        // The big-endian length counts its own two bytes.
+        if (size - pos < 2) break;
+        const int length = (at(pos) << 8) | at(pos + 1);
+        if (length < 2) break;
+        pos += length;
+    }
+    return 0;
+}
+
 // The result replaces Dest durably (temporary file beside it, renamed over
 // it), so a failed write leaves Dest as it was.
 bool writeDest(const QString& name, const TjBuffer& out) {
@@ -86,10 +132,13 @@
 struct JpegHeader {
     // subsamp stays -1 until the header is read.
     int width = 0, height = 0, subsamp = -1;
+    // From the frame marker; tjDecompressHeader3 does not tell it.
+    bool progressive = false;
 };
 
 // One tjTransform of Source into Dest; prepare fills the transform once the
-// header is known and may refuse.
+// header is known and may refuse. A progressive Source gives a progressive
+// Dest whatever prepare chooses.
 template <class Prepare>
 bool transform(const QString& source, const QString& dest, Prepare prepare) {
     FIInitialise();
@@ -110,6 +159,8 @@
         report(QStringLiteral("%1: %2").arg(source, tj.error()));
         return false;
     }
+    const int frame = frameMarker(bytes);
+    header.progressive = frame == kMarkerSOF2 || frame == kMarkerSOF10;
     // subsamp later indexes tjMCUWidth and tjMCUHeight in JPEGCrop, so any value outside
     // 0..TJ_NUMSAMP-1 is refused here.
     if (header.subsamp < 0 || header.subsamp >= TJ_NUMSAMP) {
@@ -119,9 +170,12 @@
     // The transformer holds every DCT coefficient: two bytes per sample of
     // up to four components.
     if (!fi::fits(header.width, header.height, 64, FIF_JPEG)) return false;
-    // Zero-initialised: no crop region, no options and no custom filter unless prepare sets them.
+    // Zero-initialised: no crop region, no options and no custom filter unless prepare sets them;
+    // only the progressive option is added here.
     tjtransform xform{};
     if (!prepare(header, xform)) return false;
+    // turbojpeg writes sequential scans unless asked. Added after prepare, which assigns options.
+    if (header.progressive) xform.options |= TJXOPT_PROGRESSIVE;
     TjBuffer out;
     // One transform on one input. TJFLAG_LIMITSCANS makes turbojpeg refuse progressive files with
     // an excessive number of scans.
